ValidLocaleName and ConvertLocaleNameToID each spell out the same rule for matching a locale name: first the ordinal name of the caller's character set, then the table's short names in order. Callers rely on the two agreeing, because an ID of 0 is ambiguous without the validity check. Please state that rule in one place, with the results of both methods unchanged.

ValidLocaleName and ConvertLocaleNameToID run the same search. Each fetches OrdinalName(CharacterSet), tests it for null, compares it with LocaleName through SameString, and then walks FLocales comparing short names. Only the return values differ: true or false in one, and 0, the entry's ID or 0 again in the other. The two methods are meant to be used as a pair, since ConvertLocaleNameToID returns 0 both for the ordinal name and for an unknown one, and its comment sends the caller to ValidLocaleName to tell them apart. That only works while both copies accept the same names, and nothing enforces this today.

The search really has three outcomes: the ordinal name, a table entry, or no match. A std::optional<int32_t> expresses them directly, with 0 for the ordinal name, the locale's ID for a table entry and an empty value for no match. ValidLocaleName then becomes has_value(), and ConvertLocaleNameToID becomes value_or(0). I prefer this to having ValidLocaleName call ConvertLocaleNameToID, because the 0 it gets back would still need a second ordinal comparison to interpret. A lookup that returns a TORVLocale pointer would share only the loop, and the ordinal test would stay duplicated.

The helper belongs next to OrdinalName in the unnamed namespace. A private member would need a declaration in the class, and so a header change for something no other code needs. A free function cannot reach FLocales, but GetNumLocales and GetLocales are public and const, so it can take the environment by reference and visit the entries by index in the same order. The order matters: if two entries share a short name, the first one must still supply the ID. The only other requirement is the <optional> header.

With CharacterSet 1, the name "UNI" equals the ordinal name, so the present code returns true from one method and 0 from the other. The helper returns an optional holding 0, which gives the same true and 0. With CharacterSet 0 the ordinal name is "ANSI", so "UNI" falls through to the table. Assuming no locale has that short name, the results are false and 0 today, and the empty optional gives false and 0 again. For a character set that is neither ANSI nor Unicode, OrdinalName returns null, so the null test has to stay ahead of the SameString call. The comment saying that the ordinal name counts for its own character set only describes the shared rule, so it moves with it.

No caller should notice any difference. A test should check both methods on the same inputs, because a 0 from ConvertLocaleNameToID alone proves little: the existing expectation that "uni" converts to 0 would also hold if the name were not recognised at all. Useful cases are the ordinal name under its own character set, the same name under the other one, a table name such as "UZBC", and an unknown name. The ordinal name and the unknown name must both convert to 0 while differing in validity.

@@ -8,6 +8,8 @@
  */
 #include "core/orvenv.h"
 
+#include <optional>
+
 #include "core/orvstrings.h"
 #include "platform/orvplatformcodepage.h"
 #include "platform/orvplatformlocale.h"
@@ -24,6 +26,21 @@
 // it.
 const char16_t* OrdinalName(int32_t CharacterSet) {
   return CharacterSet == CharacterSetAnsi ? u"ANSI" : (CharacterSet == CharacterSetUnicode ? u"UNI" : nullptr);
+}
+
+// The one rule for matching a locale name: the ordinal name first, which gives 0, then the short
+// names in table order. Empty when neither matches.
+std::optional<int32_t> FindLocaleName(const TORVEnvironment& Env, const TORVString& LocaleName,
+                                      int32_t CharacterSet) {
+  const char16_t* Ordinal = OrdinalName(CharacterSet);
+  // The ordinal name counts for its own character set only: "UNI" does not match here when
+  // CharacterSet is ANSI.
+  if (Ordinal != nullptr && SameString(LocaleName, Ordinal)) return 0;
+  for (int32_t Index = 0; Index < Env.GetNumLocales(); ++Index) {
+    const TORVLocale& Locale = Env.GetLocales(Index);
+    if (SameString(Locale.GetShortName(), LocaleName)) return Locale.GetID();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +96,12 @@
 }
 
 bool TORVEnvironment::ValidLocaleName(const TORVString& LocaleName, int32_t CharacterSet) const {
-  const char16_t* Ordinal = OrdinalName(CharacterSet);
-  // The ordinal name counts for its own character set only: "UNI" does not match here when
-  // CharacterSet is ANSI.
-  if (Ordinal != nullptr && SameString(LocaleName, Ordinal)) return true;
-  for (const auto& Locale : FLocales)
-    if (SameString(Locale->GetShortName(), LocaleName)) return true;
-  return false;
+  return FindLocaleName(*this, LocaleName, CharacterSet).has_value();
 }
 
 // Returns 0 both for the ordinal name and for an unknown one; ValidLocaleName tells the two apart.
 int32_t TORVEnvironment::ConvertLocaleNameToID(const TORVString& LocaleName, int32_t CharacterSet) const {
-  const char16_t* Ordinal = OrdinalName(CharacterSet);
-  if (Ordinal != nullptr && SameString(LocaleName, Ordinal)) return 0;
-  for (const auto& Locale : FLocales)
-    if (SameString(Locale->GetShortName(), LocaleName)) return Locale->GetID();
-  return 0;
+  return FindLocaleName(*this, LocaleName, CharacterSet).value_or(0);
 }
 
 // An unknown ID, or 0 with an unknown character set, gives an empty name.
